The deck build journey follows the build mostly through the first row's build button and the building frame. A cancel button left on screen, a second row stuck offering its build, or a main build button that never returns would all go unnoticed. The journey should confirm which build controls and row buttons are shown before, while choosing, during and after a build.

The overview window documents three states for its build controls. When idle, the build button is shown, the build-cancel button and the building frame are hidden, and the rows are in edit mode. While choosing, the rows offer their builds and build-cancel replaces the build button. While building, the frame is shown, both build buttons are hidden and the rows are back in edit mode. The leg walks through all three states but looks at only one part in each: `BuildButton()` of `Decks().front()` after the first click, and `DeckBuildingFrame()` after the second click and at completion. The message "the rows offer their builds" also promises more than a look at the front row can prove.

Suppose the build-cancel button stays enabled once the row's build has started. The present lines see the frame enabled and the stored Rad at `rad - 45`, so both checks print "ok". With the state compared as a whole, `BuildCancelButton()->ObjectEnabled()` is true where the building state wants false, and the new check prints "FAILED". Likewise, if two rows are listed and the second never switches to its offer, the front row still satisfies the present check, whereas a loop over `Decks()` stops at the second row and reports it.

I want one predicate that takes the window and the expected state, rather than a handful of separate `ObjectEnabled` checks at each step. The states are exclusive, so the expected value of each part follows from the state, and the same rule serves all four moments. The price is that a failure names the state and not the part that is wrong, which I accept because each message says which step of the journey broke. The existing checks stay where they are, so the front row's offer and the frame keep their own messages. For the rows I compare the build button and the edit button: edit mode shows the latter and hides the former, and build mode does the opposite.

Completion needs more care than the clicks. The present code waits until the frame is hidden, but the frame hides on its own timer tick, while the window returns its controls to idle when the build completes. The two probably happen close together, but I don't want the check to depend on their order. It therefore runs frames until the idle state holds, with the same limit of 180 that the wait for the frame uses. It comes after the stock check, so the stock is still read at the same moment as today.

The idle state is also worth checking before the first click, because it shows that the later return to idle is a return to the starting point. An empty list of rows would pass the loop trivially, but the leg already reads the front row, so at least one row is there. Only test code is involved, and the clicks, the clock step and the screenshots stay as they are.

@@ -15,6 +15,25 @@
 using kel::structure::Key;
 
 constexpr Color kDeckWindow{0.10F, 0.12F, 0.16F, 1.0F};
+
+// The states of the window's build controls, one at a time.
+enum class BuildControls { Idle, Choosing, Building };
+
+// Whether the window is in the state as a whole: the build button is there only when idle, the
+// build-cancel button only while choosing, the frame only while building; every row offers its
+// build while choosing and its editing otherwise.
+bool Shows(const vandrel::decksystem::DeckOverviewWindow& a_window, BuildControls a_state) {
+    const bool choosing = a_state == BuildControls::Choosing;
+    for (const auto& row : a_window.Decks()) {
+        if (row->BuildButton()->ObjectEnabled() != choosing ||
+            row->EditButton()->ObjectEnabled() == choosing) {
+            return false;
+        }
+    }
+    return a_window.BuildButton()->ObjectEnabled() == (a_state == BuildControls::Idle) &&
+           a_window.BuildCancelButton()->ObjectEnabled() == choosing &&
+           a_window.DeckBuildingFrame()->ObjectEnabled() == (a_state == BuildControls::Building);
+}
 
 }  // namespace
 
@@ -46,13 +65,18 @@
         const Screenshot shot(path);
         Check(shot.Loaded() && shot.Is(790, 300, kDeckWindow), "the deck overview is drawn");
     }
+    Check(Shows(window, BuildControls::Idle), "the build controls are idle before the build");
     // The window's build button stands whole below the top bar.
     Check(a_journey.ClickNamed("BuildButton"), "the window's build button is found");
     // The row's build is clicked after this button because the rows offer their builds once it is
     // pressed.
     Check(window.Decks().front()->BuildButton()->ObjectEnabled(), "the rows offer their builds");
+    Check(Shows(window, BuildControls::Choosing),
+          "every row offers its build and the choice can be cancelled");
     Check(a_journey.ClickNamed("DeckEntry.Build"), "the row's build button is found");
     Check(window.DeckBuildingFrame()->ObjectEnabled(), "the build runs");
+    Check(Shows(window, BuildControls::Building),
+          "the frame replaces the build buttons and the rows are back in edit mode");
     Check(a_journey.StoredRad() == rad - 45, "the build charges 45 Rad");
     if (const std::string path = a_journey.Shot("building"); !path.empty()) {
         const Screenshot shot(path);
@@ -65,6 +89,9 @@
     Check(a_journey.RunUntil([&] { return !window.DeckBuildingFrame()->ObjectEnabled(); }, 180),
           "the build completes after 45 s");
     Check(a_journey.StoredStock(deck) == stock + 1, "the stock rises by one copy");
+    // The frame hides on its own tick, so the other controls get frames of their own to follow.
+    Check(a_journey.RunUntil([&] { return Shows(window, BuildControls::Idle); }, 180),
+          "the build controls are idle again after the build");
 
     a_journey.Click(40, 570);
     Check(a_journey.RunUntilTop(Key("BaseUI"), 60), "back returns to the room");
